When the program cannot write its own files, it tells the user nothing. At start, a folder for the server list or the server log that cannot be made is ignored, and so is a failure to write the first server list. At exit, archive items that are not written in time go unnoticed. The user should get one message soon after start that names the folder or file concerned, the reason where it is known, and what will not be saved. The start itself must go on as before. Unwritten archive items at exit should leave a warning in the program's log.

The program discards the outcome of its own file work in three places. The constructor calls `AppPaths::MakeFolderOf` for the server list and for the server log, and ignores both results. `SeedServersFile` catches `SettingsError` and does nothing with it. The handler of `aboutToQuit` calls `archive_->Flush(kFinalWrite)` and ignores what it returns. All three calls do report failure: `MakeFolderOf` returns false when the folder cannot be made, `Save` throws, and `Flush` returns a bool.

The comment in the empty catch block gives the reason for the silence: the settings dialog reports a folder that cannot be written when it saves. That is true only for a user who opens the dialog. Someone who starts the program and just reads news never learns that nothing is kept. The argument also does not cover the server log, because the settings dialog has no part in writing it.

None of these failures should stop the program. News can be read without a server list on disk and without a log, so throwing from the constructor or asking a question before the window appears would be worse than the present behaviour. I want the start to run in the same order as now and the user to be told afterwards, once, in a message that holds nothing up.

`ShowError` already does the telling part: it opens a non-modal critical box over the main window. It needs `main_`, however, and the folders are made before `main_` exists. The failures therefore have to be gathered first and shown later. A small local collector, `FileProblems`, lives through the constructor and becomes one text at its end. No new member is needed, because the finished text travels inside the queued call.

For the delay I use `ui_.Post`. It queues work for the UI thread's event loop even when called from that thread, and it drops the work if the client is destroyed first. The program calls `Show` directly after constructing the client, so the box should normally appear once the main window has been asked to show, not before it. I post at the very end of the constructor, because creating the settings dialog can bring up an error box of its own, whose nested event loop would otherwise deliver my message too early.

I considered reporting through `prompter_`, which exists by the time the server list is written. Its boxes are meant for the settings dialog, though, and a modal one here would hold up the start until the user answers. I also considered waiting for the first paint of the main window. In a start that goes to the tray, that paint comes only when the user restores the window, which could be hours later, so the event loop is the better trigger.

One cause can produce several failures. With a configuration folder named on the command line, the server list and the server log share that folder. If it cannot be made, both `MakeFolderOf` calls fail and then `Save` most likely fails as well. Three paragraphs about one folder would only confuse the user. `MakeFolderFor` therefore keeps one entry per folder and adds the second file to it, and `NotSaved` skips a file whose folder is already listed.

`MakeFolderOf` gives only a bool, so the message needs a reason from somewhere else. `WhyNoFolder` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the text says so. In any other case it returns an empty string and the message omits the reason, which is better than a guess. The climb always ends, because it stops at the root at the latest.

Take a configuration folder `/srv/news` that does not exist, under a `/srv` the user may not write to. Under the present lines both folder calls return false unnoticed, the exception from `Save` is swallowed, and the user sees a normal start. Under the new lines the user gets one box with three lines: «Не удалось создать папку «/srv/news».», «Папка «/srv» недоступна для записи.» and «Не будут сохранены: список серверов, журнал сервера.»

Now take a folder that exists but is read-only, on a first start without a server list. `MakeFolderOf` should succeed there, since nothing has to be made, and `Save` throws. At present the catch block hides that. With the change the box says «Не удалось сохранить список серверов.», followed by the `FullText()` of the `SettingsError`, which carries the file and the system's reason when the error has them. The early return for a portable copy or an existing list stays, so neither case can produce this message.

The texts are in Russian because the program's menu is. The part taken from `SettingsError` keeps whatever wording the settings code gives it. Paths go into the texts through `arg`, one placeholder at a time, and the two-part text uses the two-argument form, so a percent sign in a path or an error text is not taken for another placeholder.

The end of the program needs a different channel. During `aboutToQuit` the event loop is finishing, so a non-modal box would never be seen, and a modal one would hold up a logout. `WriteLastItems` keeps the same limit of 1000 ms and, when `Flush` returns false, writes a warning under `plivant.files`. That category has `QtWarningMsg` as its threshold, so the warning appears without any logging rule. It says that the newest items may be missing, not that they are lost, because a batch already in progress can still reach the disk. Its comment and the one above the category need to say this.

One thing still has to be checked: how the application treats the closing of its last visible window while the main window is in the tray. Closing this box must not end the program then. `ShowError` already serves the popup and the archive notices under the same condition, so this is probably settled, but the new message makes the case more likely right after a minimised start.

Tests should pin down the user-visible results. With a regular file where the parent of the configuration folder should be, constructing the client must not throw, and after the event loop has run there must be exactly one message box that names the folder once and both files. With an existing but read-only folder the box must mention the server list alone. With writable folders no box may appear. The first of these also works when the tests run as root, whereas the read-only case does not and should be skipped there.

@@ -1,10 +1,12 @@
 #include "app/ClientApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "app/ArchiveOptions.h"
 #include "app/MainWiring.h"
@@ -41,7 +43,8 @@
 // PLIVANT_SKIN=off starts the program unskinned, to compare with the skin's cost.
 bool SkinAtStart() { return qgetenv("PLIVANT_SKIN") != "off"; }
 
-// QT_LOGGING_RULES=plivant.files=true tells where the program keeps its files.
+// QT_LOGGING_RULES=plivant.files=true tells where the program keeps its files. The warning about
+// items the archive could not write at the end shows without it.
 Q_LOGGING_CATEGORY(lcFiles, "plivant.files", QtWarningMsg)
 
 void LogFileLocations(const AppPaths& paths) {
@@ -51,18 +54,97 @@
     qCInfo(lcFiles).noquote() << "tune:" << paths.TuneFile();
 }
 
-// A server list of its own for a user's first start, to edit in the file as well.
-void SeedServersFile(const AppPaths& paths, const ServersFile& servers) {
+// The program's files as its messages call them.
+constexpr const char* kServerList = "список серверов";
+constexpr const char* kServerLog = "журнал сервера";
+
+// Why `folder` could not be made, as the nearest existing path above it tells; empty when that
+// is a folder open to writing.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot()) place.setFile(place.absolutePath());
+    const QString path = place.absoluteFilePath();
+    if (!place.isDir()) return QStringLiteral("«%1» — не папка.").arg(path);
+    if (!place.isWritable()) return QStringLiteral("Папка «%1» недоступна для записи.").arg(path);
+    return {};
+}
+
+// What keeps the program from writing its files, gathered during the start for one message. A
+// folder that cannot be made is told once, with every file that belongs in it.
+class FileProblems {
+public:
+    // Makes the folder of `filePath`, or notes that `what` cannot be saved there.
+    void MakeFolderFor(const QString& filePath, const QString& what) {
+        if (AppPaths::MakeFolderOf(filePath)) return;
+        const QString folder = FolderOf(filePath);
+        for (MissingFolder& missing : missing_) {
+            if (missing.Path == folder) {
+                missing.Files << what;
+                return;
+            }
+        }
+        missing_.push_back({folder, WhyNoFolder(folder), QStringList{what}});
+    }
+
+    // Notes that writing `filePath` failed, unless its missing folder already says so.
+    void NotSaved(const QString& filePath, const QString& what, const QString& error) {
+        const QString folder = FolderOf(filePath);
+        for (const MissingFolder& missing : missing_) {
+            if (missing.Path == folder) return;
+        }
+        notSaved_ << QStringLiteral("Не удалось сохранить %1.\n%2").arg(what, error);
+    }
+
+    bool Empty() const { return missing_.empty() && notSaved_.isEmpty(); }
+
+    // All of it as the user reads it, a paragraph for each problem.
+    QString Text() const {
+        QStringList paragraphs;
+        for (const MissingFolder& missing : missing_) {
+            QStringList lines;
+            lines << QStringLiteral("Не удалось создать папку «%1».").arg(missing.Path);
+            if (!missing.Reason.isEmpty()) lines << missing.Reason;
+            const QString files = missing.Files.join(QStringLiteral(", "));
+            lines << QStringLiteral("Не будут сохранены: %1.").arg(files);
+            paragraphs << lines.join(QStringLiteral("\n"));
+        }
+        paragraphs << notSaved_;
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct MissingFolder {
+        QString Path;
+        QString Reason;  // empty when not known
+        QStringList Files;
+    };
+
+    static QString FolderOf(const QString& filePath) { return QFileInfo(filePath).absolutePath(); }
+
+    std::vector<MissingFolder> missing_;
+    QStringList notSaved_;
+};
+
+// A server list of its own for a user's first start, to edit in the file as well. The program
+// runs without the file, so a failure is only noted.
+void SeedServersFile(const AppPaths& paths, const ServersFile& servers, FileProblems& problems) {
     if (paths.Portable() || servers.Exists()) return;
     try {
         servers.Save(kDefaultServer);
-    } catch (const SettingsError&) {
-        // The dialog reports a folder that cannot be written when it saves.
+    } catch (const SettingsError& error) {
+        problems.NotSaved(paths.ServersFile(), kServerList, error.FullText());
     }
 }
 
 // What the archive may take at the end to write the items still in hand.
 constexpr std::chrono::milliseconds kFinalWrite{1000};
+
+// The program is ending and no message box would be seen any more: the log tells of a failure.
+void WriteLastItems(Archive& archive) {
+    if (archive.Flush(kFinalWrite)) return;
+    qCWarning(lcFiles).noquote() << "archive: not every item was written within"
+                                 << kFinalWrite.count() << "ms; the newest may be missing";
+}
 
 }  // namespace
 
@@ -88,8 +170,10 @@
 ClientApp::ClientApp(const AppPaths& paths) : store_(paths.RegistryFile().toStdString()) {
     LogFileLocations(paths);
     skin::SetSkinSearchFolders(paths.SkinFolders());
-    AppPaths::MakeFolderOf(paths.ServersFile());
-    AppPaths::MakeFolderOf(paths.ServerLogFile());
+    // No window can show a message yet; what fails here is told at the end.
+    FileProblems problems;
+    problems.MakeFolderFor(paths.ServersFile(), kServerList);
+    problems.MakeFolderFor(paths.ServerLogFile(), kServerLog);
     tuneFile_ = paths.TuneFile();
     // Nothing touches the archive's file before Show.
     archive_ = std::make_unique<Archive>(ProgramArchiveOptions(store_));
@@ -105,7 +189,7 @@
     banner_.Label = main_->Banner();
     prompter_ = std::make_unique<MessageBoxPrompter>(main_);
     ServersFile servers(paths.ServersFile().toStdString());
-    SeedServersFile(paths, servers);
+    SeedServersFile(paths, servers, problems);
     formProp_ = std::make_unique<TFormProp>(
         SettingsDialogContext{settings_, store_, servers, feedLink_, *prompter_}, main_);
 
@@ -125,6 +209,12 @@
                                                       [this] { StartClock(); }, &OpenAddress},
                                        addresses_.Headlines, StartupTimings{}, main_);
     main_->BannerClick = [this] { startup_->stNewsClick(); };
+
+    // Told once the event loop runs: the program works without these files, so the start does
+    // not wait for the user to read it.
+    if (!problems.Empty()) {
+        ui_.Post([this, text = problems.Text()] { ShowError(text); });
+    }
 }
 
 // What the first picture need not wait for, in start-up order; made once.
@@ -170,9 +260,9 @@
     archive_->OnStatus = [post = ui_.MakePoster(), this](const ArchiveStatus& status) {
         post([this, status] { archiveNotices_->Show(status); });
     };
-    // The last items in hand are written before the program ends.
+    // The last items in hand are written before the program ends, as far as the time allows.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, main_,
-                     [this] { archive_->Flush(kFinalWrite); });
+                     [this] { WriteLastItems(*archive_); });
 }
 
 void ClientApp::ShowSearch() {
